The three text settings of tavrel-config do not read back the way they are typed. An unset tcp-allow is shown as "anyone" and an unset udp-target as "off", yet typing either word is refused, and the help should offer both words. An allow list of blanks alone is shown as blanks, although it lets anyone in. Text that is not valid UTF-8 should be refused, not stored altered. A gpsd-socket, tcp-allow or udp-target value refused for its length, a line break or being empty should say so. People who set up headless machines copy what the tool shows.

The settings of kind Path, Addresses and Target are the ones kept as text, and each has a fallback that Shown prints when there is nothing stored or when the stored text is empty. For tcp-allow that word is "anyone", for udp-target it is "off". Somebody who reads the output and types the same word back reasonably expects it to work.

It does not work, because Checked never looks at the fallback for these kinds. The Addresses case hands every text that fits to AddressAllowList::Parse, and "anyone" is neither an address nor a prefix. The Target case exempts only the empty text from ParseUdpTarget, so "off" goes to a parser that wants a host and a port. The only way to clear either setting is an empty argument, which is easy to lose in a script's quoting.

Take udp-target with "off" typed. Under the present lines, FitsOneLine accepts the three characters, typed.empty() is false, and ParseUdpTarget fails because there is no port, so Checked returns nothing and the value is refused. Under the new lines, typed equals setting.fallback, so the result is a Stored with no number and an empty text. That is exactly what an empty argument gives today, and Shown turns an empty text into "off" again.

I want the word translated into the empty text and not stored literally. The program that reads UdpTarget and TcpAllow parses them as a target and a list, so a stored "off" or "anyone" would probably be an unreadable value to it. The empty text is already the stored form for both, so the registry's format stays as it is.

Stored also has a removed flag, and removing the value would be another way to get back to the fallback. I prefer the empty text because the empty argument already stores it for these two settings. Two spellings of the same wish should leave the same thing behind, and a reader of the registry then has no extra state to consider.

There is no ambiguity in reserving the words. A target needs a port, so a bare "off" is never a target, while "off:10110" does not equal the fallback and still goes to the parser. "anyone" cannot be an address or a prefix either. The Path setting must not take this route: its fallback, "/run/gpsd.sock", is a real path, and it has to be stored as typed.

The allow list has a second mismatch. Its entries are separated by spaces or commas, so a text of two spaces holds no entry and most likely parses to the empty list, which allows anyone. The present line in Shown asks only whether the text is empty, so it prints the two spaces and the person sees a setting with no visible value. With the new lines, the stored text is parsed and, when the list reports AllowsAnyone, the fallback "anyone" is shown.

That question belongs in one helper, SaysFallback, because both directions need it. Shown uses it for what is stored already, including a blank list left by an earlier run, and the typed side uses it so that a new blank list is stored as the plain empty text. A stored list that does not parse is still shown as it stands, since hiding it behind "anyone" would be wrong. For a path or a target the helper asks only whether the text is empty, as Shown does now.

The third mismatch is in the conversion. The typed bytes go through platform::ToUtf16 on their way to the registry and through platform::ToUtf8 on their way back. A path with a stray Latin-1 byte cannot survive that, and the conversion probably substitutes a replacement character, so the stored path would name a different file. Converting there and back and comparing with the typed text detects this without a validator of my own, and the value is refused instead of being altered.

The refusals for these settings need attention in the same place, because FitsOneLine returns only a bool. Checked leaves reason empty when it fails, and the comment above Checked says that an empty reason means there is nothing more to say than the setting's meaning. For a gpsd-socket path of 120 bytes the meaning is just "gpsd's control socket", which does not help. A LineProblem that returns the explanation gives "it is 120 bytes long, and at most 107 fit" for the same input.

The limits themselves do not move. The present comparison is typed.size() <= longest, so 107 bytes pass for a path and 4096 for a list or a target, and the new test typed.size() > longest refuses exactly the same lengths. The line break check still looks for '\n' alone. I leave a carriage return out of it, since it is accepted today and a path may legally contain one.

With that, the three text cases share enough to live in one function, CheckedText: the line check first, then the empty path or the words for an unset value, then the parser of the kind. Checked sends Path, Addresses and Target there. Every case of its switch then returns, so the statement after the switch no longer has a text to store and becomes a plain std::nullopt. The allow list is parsed twice on the way, once for SaysFallback and once for the reason, which does not matter for a command that handles one value.

The wording around the table has to follow. The meanings of tcp-allow and udp-target offer only the empty argument, so they should mention "anyone" and "off" too, and the comment on Kind should say how those words are stored. The comment on fallback can then state that it may be typed as well. For the empty path I name the fallback in the reason, because a person who types an empty argument there most likely wants the default.

Tests should pin the round trip: after "anyone" or "off" the registry holds an empty text and the shown value is that same word. They should also cover an allow list of two spaces shown as "anyone", both when typed and when already stored, and "off:10110" still being treated as a target. For the refusals, a path of 107 bytes must pass, while one of 108 bytes, an empty one, one with a line break and one with an invalid byte must each be refused with its own reason and leave the stored value untouched.

@@ -30,7 +30,8 @@
 namespace {
 
 // Switch: on or off, a DWORD 1 or 0. Port: a TCP port or off, a DWORD. Path:
-// a local socket's path. Addresses: an allow list. Target: "host:port".
+// a local socket's path. Addresses: an allow list, or "anyone", stored as an
+// empty text. Target: "host:port", or "off", stored as an empty text.
 // Input: a COM number or a host serial device. Baud: a rate, stored as the
 // baud box's index. Outputs: COM numbers, stored as the "Split" mask.
 // Output: one of COM0 to COM9, or "first" (the first output), stored as no value.
@@ -40,7 +41,7 @@
     const char* name;           // on the command line
     const char16_t* value;      // in the registry
     Kind kind;
-    const char* fallback;       // what Tavrel uses while the value is missing
+    const char* fallback;       // what Tavrel uses while the value is missing; it can be typed as well
     const char* meaning;
 };
 
@@ -64,9 +65,9 @@
     {"tcp-any-address", u"TcpAnyAddress", Kind::Switch, "off",
      "let other computers connect to the TCP server, not only this one (on|off)"},
     {"tcp-allow", u"TcpAllow", Kind::Addresses, "anyone",
-     "the addresses or prefixes that may connect (\"192.168.1.0/24 fe80::/10\"); \"\" for anyone"},
+     "the addresses or prefixes that may connect (\"192.168.1.0/24 fe80::/10\"); anyone or \"\" for no limit"},
     {"udp-target", u"UdpTarget", Kind::Target, "off",
-     "send each chunk as a UDP datagram to host:port (broadcast addresses allowed), \"\" for off"},
+     "send each chunk as a UDP datagram to host:port (broadcast addresses allowed); off or \"\" to send none"},
 };
 
 // Room for a local socket's path, as Tavrel keeps it.
@@ -98,6 +99,22 @@
     }
 }
 
+// Whether the text of a Path, Addresses or Target setting says no more than a
+// missing value does: an empty text, or an allow list without a single entry
+// (blanks alone), which lets anyone in. A list that does not parse is not one.
+bool SaysFallback(const Setting& setting, const std::string& text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    if (setting.kind != Kind::Addresses) {
+        return false;
+    }
+    std::string failure;
+    const auto list = network::AddressAllowList::Parse(text, failure);
+    return list && list->AllowsAnyone();
+}
+
 std::string Shown(const platform::RegistryKey& key, const Setting& setting)
 {
     if (setting.kind == Kind::Input || setting.kind == Kind::Baud || setting.kind == Kind::Outputs ||
@@ -111,8 +128,8 @@
         }
         return setting.kind == Kind::Switch ? "on" : std::to_string(*number);
     }
-    const std::optional<std::u16string> text = key.Text(setting.value);
-    return text && !text->empty() ? platform::ToUtf8(*text) : setting.fallback;
+    const std::string text = platform::ToUtf8(key.Text(setting.value).value_or(u""));
+    return SaysFallback(setting, text) ? setting.fallback : text;
 }
 
 int Show(const std::vector<const Setting*>& settings)
@@ -144,9 +161,51 @@
     return port >= 1 && port <= kHighestPort ? std::optional(port) : std::nullopt;
 }
 
-bool FitsOneLine(const std::string& typed, std::size_t longest)
-{
-    return typed.size() <= longest && typed.find('\n') == std::string::npos;
+// What keeps `typed` from being stored as one line of at most `longest` bytes
+// that reads back as it was typed; empty when nothing does.
+std::string LineProblem(const std::string& typed, std::size_t longest)
+{
+    if (typed.size() > longest) {
+        return "it is " + std::to_string(typed.size()) + " bytes long, and at most " + std::to_string(longest) +
+               " fit";
+    }
+    if (typed.find('\n') != std::string::npos) {
+        return "it has a line break, and the value is one line";
+    }
+    // The registry keeps UTF-16: other bytes would come back as another text.
+    if (platform::ToUtf8(platform::ToUtf16(typed)) != typed) {
+        return "it is not valid UTF-8";
+    }
+    return {};
+}
+
+// The stored form of a text typed for a Path, Addresses or Target setting;
+// nothing, with `reason`, when it is not one. The word that an allow list or a
+// target shows while it is not set ("anyone", "off") is stored as "" is: as an
+// empty text. A path's fallback is a path like any other.
+std::optional<Stored> CheckedText(const Setting& setting, const std::string& typed, std::string& reason)
+{
+    reason = LineProblem(typed, setting.kind == Kind::Path ? kLongestPath : kLongestText);
+    if (!reason.empty()) {
+        return std::nullopt;
+    }
+    if (setting.kind == Kind::Path) {
+        if (typed.empty()) {
+            reason = std::string("it is empty; the default is ") + setting.fallback;
+            return std::nullopt;
+        }
+        return Stored{std::nullopt, platform::ToUtf16(typed)};
+    }
+    if (typed == setting.fallback || SaysFallback(setting, typed)) {
+        return Stored{std::nullopt, {}};
+    }
+    const bool parses = setting.kind == Kind::Addresses
+                            ? network::AddressAllowList::Parse(typed, reason).has_value()
+                            : network::ParseUdpTarget(typed, reason).has_value();
+    if (!parses) {
+        return std::nullopt;
+    }
+    return Stored{std::nullopt, platform::ToUtf16(typed)};
 }
 
 std::optional<Stored> Numbered(const std::optional<DWORD>& number)
@@ -171,20 +230,9 @@
         }
         return std::nullopt;
     case Kind::Path:
-        if (typed.empty() || !FitsOneLine(typed, kLongestPath)) {
-            return std::nullopt;
-        }
-        break;
     case Kind::Addresses:
-        if (!FitsOneLine(typed, kLongestText) || !network::AddressAllowList::Parse(typed, reason)) {
-            return std::nullopt;
-        }
-        break;
     case Kind::Target:
-        if (!FitsOneLine(typed, kLongestText) || (!typed.empty() && !network::ParseUdpTarget(typed, reason))) {
-            return std::nullopt;
-        }
-        break;
+        return CheckedText(setting, typed, reason);
     case Kind::Input:   // a serial device is mapped as a built-in port here
         return Numbered(tavrel::tools::ChooseInput(typed, stored.Number(u"Split").value_or(0), reason));
     case Kind::Baud:
@@ -203,7 +251,7 @@
         }
         return std::nullopt;
     }
-    return Stored{std::nullopt, platform::ToUtf16(typed)};
+    return std::nullopt;   // not reached: every kind has returned above
 }
 
 int Change(const Setting& setting, const std::string& typed)
